While the rider falls towards the sea, the water gives no sign of him. He has no shadow, so it is hard to tell how high he is or where he will land. When he touches down, drops fly up, but the water itself stays undisturbed. Whenever he is drawn together with the sea, the water should carry his shadow, faint while he is high and darker as he comes down, and it should stay under the board afterwards. The landing should also send foam outwards along the surface. A sea drawn without the rider should look as it does today.

At present drawSea() hands drawWater() only the frame, the two edge values, the size and the time. The water is therefore painted without knowing whether a rider exists, how high he is or whether he has just landed. He appears only in the separate drawRider() call that follows, painted over a sea that, apart from the wave that travels with him while he rides off, has not changed for him.

The gap shows most during the fall. He starts 230 points above the view and gathers speed on the way down, yet nothing on the surface marks the point he is heading for. The landing has a dip of up to 9 points and a burst of drops, but both belong to the rider's side of the picture. The drops fly up from him, while the water under the board stays as it was.

I want two marks on the water: a shadow that follows his height, and two streaks of foam that run outwards after the landing. Both are derived from the SeaRider that already exists, so its declaration and the signature of drawSea() can stay as they are. Drawing code elsewhere calls drawSea() with its present arguments, and those calls keep compiling. What they get is the new picture wherever the rider is drawn together with the water.

The main choice is what drives the shadow. I could compute the progress of the fall from tau again, but that would repeat the timing in a second place and would need separate cases for floating and riding. The distance between r.y and the surface at r.x carries the same information and covers all three situations. While he falls the distance shrinks, and while he floats it is zero. The dip puts r.y below the surface, and I hold that negative distance at zero, so it counts as contact.

I divide the distance by the surface height plus the 230 points from which the fall starts. At the start of the fall r.y is −230, so the quotient is 1 and the shadow has no strength at all. It therefore fades in from nothing. On contact the quotient is 0 and the shadow has its full strength, which is also its strength after the landing, so there should be no jump at touchdown. The 230 now matters in two functions, so it becomes fallHeight, and the fall formula uses it with the same value.

The shadow is wide and faint when he is high, and narrow and dark when he is close. Its half-width goes from 178 down to 118 points, which is slightly less than the board's 128 points on the left. Its depth below the surface goes from 22 down to 13. I fill three lenses inside one another, each with an opacity of at most 0.18, so that the rim is soft and the middle is the darkest. At full strength the three together cover about 45 % of the water's colour in the middle.

Take a view of 1440 by 900 with tau and t both at 1.85, halfway through the fall. Today r.y is about 87.5, the surface below him is at about 745.8, and the water there looks the same as without him. With the change the distance is about 658 out of 976, which gives a contact value of about 0.33. The shadow then reaches about 158 points to either side, is about 19 points deep, and each lens has an opacity of about 0.06.

The streaks use r.splash, the time since touching down, which is set for 0.8 s. That limit already stands in both seaRider() and drawRider(), and the streaks would be a third user, so I name it splashTime. If the durations drifted apart, the foam could stop in the middle of its movement. Each streak starts with no length, grows, and shrinks to no length again at the end while it fades, so it neither appears nor disappears abruptly.

At tau 3.0 in the same view, r.splash is 0.2 and u is 0.25. Today this moment shows the drops and the dip only. With the change the left streak runs from about 546 to 596 and the right one from about 844 to 894, both with an opacity of 0.6. They are just coming out from under the ends of the board, which looks right for water that it pushes aside. The shadow is already at full strength.

Both marks belong inside drawWater(), before the light crest line. Painted there, they lie on the body of the water, and the crest line stays bright on top of them. The line is 3 points wide, so it also hides any small mismatch between the shadow's upper edge and the body's outline, which may be sampled at other positions. The streaks lie 9 points lower, which keeps them clear of the line. The rider comes later in drawSea() and covers whatever is behind the board.

The sea does not always span the whole view, so both marks are cut to the range from E to w. If E is 690 and the rider is at 720, the widest contact lens would run from 602 to 838, and it has to start at 690 instead. If less than half a point remains, there is nothing to draw and the line comes back empty. The callers check for that before they build a path, because CanvasPaths::closed() starts from the first point.

A rider who is not drawn leaves no marks, and neither does a call with withRider false, which passes an empty trace. While he fades, both opacities are multiplied by r.alpha, so the shadow goes with him. If the sea's edge has reached w, drawWater() is not called at all and no shadow can hang in the air.

The bounds need care, because seaBounds() promises to contain everything drawSea() paints, and the view code relies on that. The water's box runs from above the crest down to the bottom of the view, and it starts 12 points left of E. The marks lie at or below the surface and inside the sea's edges, and the blunt end of a streak can lean past E by no more than 1.5 points. The box therefore holds them as it is, and only its comment has to say so.

A test should render the middle of the fall with and without the rider and compare pixels just below the surface at w / 2, where the rider himself is still far above. Another should check at about 0.2 s after the landing that foam appears on both sides, and that the rendered picture still stays inside seaBounds(). The colour is oceanInk, which the palette declares beside the other sea colours. It is probably darker than the water near the surface, but the contrast still has to be checked by eye.

@@ -92,6 +92,13 @@
 namespace {
 
 constexpr double pi = std::numbers::pi;
+
+// The rider's fall starts this many points above the view, and his shadow on the water starts from
+// nothing there.
+constexpr double fallHeight = 230;
+
+// How many seconds the landing shows, as drops in the air and as foam on the water.
+constexpr double splashTime = 0.8;
 
 // Measured across 24 points, so small ripples don't jerk the board, and held to 0.38 rad, about 22
 // degrees.
@@ -176,7 +183,7 @@
         const double yh = landing.surface(w / 2, t - tau + SeaFrame::askAt, h);
         // Falls from 230 points above the view at q = 0 to the landing height at q = 1, gathering
         // speed on the way.
-        r.y = (yh + 230) * std::pow(q, 1.6) - 230;
+        r.y = (yh + fallHeight) * std::pow(q, 1.6) - fallHeight;
         // Passes from a slight sway in the air to the slope of the water as the landing nears.
         r.tilt = q * slope(r.frame, r.x, t, h) + (1 - q) * 0.04 * std::sin(3 * t);
         r.drawn = true;
@@ -188,7 +195,7 @@
         if (o < 0.4)
             r.y += 9 * std::sin(pi * o / 0.4);
         r.tilt = slope(r.frame, w / 2, t, h);
-        if (o < 0.8)
+        if (o < splashTime)
             r.splash = o;
         r.drawn = true;
     }
@@ -232,7 +239,102 @@
 
 namespace {
 
-void drawWater(QPainter& painter, const SeaFrame& f, double E, double L, double w, double h, double t) {
+// What the rider leaves on the water itself: his shadow and, after the landing, two streaks of foam
+// running away from him. x is the place below him.
+struct RiderTrace {
+    double x = 0;
+    // The shadow's reach to either side, its depth below the surface and the opacity of one of its
+    // layers; at opacity 0 there is no shadow.
+    double half = 0;
+    double depth = 0;
+    double shade = 0;
+    // The distances from x at which a streak begins and ends, and its opacity; at opacity 0 there
+    // are no streaks.
+    double inner = 0;
+    double outer = 0;
+    double foam = 0;
+};
+
+RiderTrace traceOf(const SeaRider& r, double t, double h) {
+    RiderTrace trace;
+    if (!r.drawn)
+        return trace;
+    trace.x = r.x;
+    // 0 where the fall starts, 1 on the water. The landing presses him below the surface, which
+    // counts as touching it.
+    const double water = r.frame.surface(r.x, t, h);
+    const double above = std::max(water - r.y, 0.0) / std::max(water + fallHeight, 1.0);
+    const double touch = std::clamp(1 - above, 0.0, 1.0);
+    // Wide and faint from high up, then gathering under the board, which is 128 points long to the
+    // left.
+    trace.half = 118 + 60 * (1 - touch);
+    trace.depth = 13 + 9 * (1 - touch);
+    trace.shade = 0.18 * touch * r.alpha;
+    if (r.splash) {
+        const double u = *r.splash / splashTime;
+        // Fast at first, then slowing down. The length is 0 at both ends of the time, so the
+        // streaks neither pop up nor break off.
+        trace.inner = 50 + 170 * (1 - (1 - u) * (1 - u));
+        trace.outer = trace.inner + 70 * std::sin(pi * u);
+        trace.foam = 0.8 * (1 - u) * r.alpha;
+    }
+    return trace;
+}
+
+// The surface between two places as points at most 6 apart, cut to the sea from E to w. Empty if
+// less than half a point is left.
+QPolygonF surfaceLine(const SeaFrame& f, double from, double to, double E, double w, double h, double t) {
+    QPolygonF line;
+    const double x0 = std::max(from, E);
+    const double x1 = std::min(to, w);
+    if (!(x1 - x0 > 0.5))
+        return line;
+    const int steps = static_cast<int>(std::ceil((x1 - x0) / 6));
+    for (int i = 0; i <= steps; ++i) {
+        const double x = x0 + (x1 - x0) * i / steps;
+        line.append(QPointF(x, f.surface(x, t, h)));
+    }
+    return line;
+}
+
+void drawTrace(QPainter& p, const SeaFrame& f, const RiderTrace& trace, double E, double w, double h,
+               double t) {
+    if (trace.shade > 0) {
+        const QColor shade = CanvasPaths::faded(Color::oceanInk(), trace.shade);
+        // Three lenses inside one another: the middle lies under all of them and is the darkest,
+        // while the rim stays soft.
+        for (int i = 0; i < 3; ++i) {
+            const double k = 1 - 0.2 * i;
+            const double half = trace.half * k;
+            QPolygonF lens = surfaceLine(f, trace.x - half, trace.x + half, E, w, h, t);
+            if (lens.isEmpty())
+                break;
+            // Back along the underside, deepest below the rider and thinning out to both ends.
+            for (qsizetype j = lens.size() - 1; j >= 0; --j) {
+                const QPointF top = lens[j];
+                const double d = (top.x() - trace.x) / half;
+                lens.append(top + QPointF(0, trace.depth * k * (1 - d * d)));
+            }
+            p.fillPath(CanvasPaths::closed(lens), shade);
+        }
+    }
+    if (trace.foam > 0) {
+        const QColor foam = CanvasPaths::faded(Color::devaCream(), trace.foam);
+        for (const double side : {-1.0, 1.0}) {
+            const double a = trace.x + side * trace.inner;
+            const double b = trace.x + side * trace.outer;
+            QPolygonF streak = surfaceLine(f, std::min(a, b), std::max(a, b), E, w, h, t);
+            if (streak.isEmpty())
+                continue;
+            // Low enough to stay apart from the light line along the surface.
+            streak.translate(0, 9);
+            p.fillPath(CanvasPaths::strokeArea(streak, 3, false), foam);
+        }
+    }
+}
+
+void drawWater(QPainter& painter, const SeaFrame& f, const RiderTrace& trace, double E, double L, double w,
+               double h, double t) {
     // The highest the water can reach: level, ripples, wave, the back swell's 18 points and 30 to
     // spare. For h = 900 and a wave of 115 that is 578. Anything drawn higher would fall outside
     // the layer's rectangle.
@@ -265,6 +367,9 @@
         p.fillPath(CanvasPaths::strokeArea(line, 2, false),
                    CanvasPaths::faded(Color::oceanLight(), 0.35 - 0.08 * i));
     }
+
+    // Before the crest line, which stays bright above the shadow and hides its upper edge.
+    drawTrace(p, f, trace, E, w, h, t);
 
     QPolygonF crest;
     for (int j = 0;; ++j) {
@@ -314,7 +419,7 @@
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
     if (r.splash) {
-        const double u = *r.splash / 0.8;
+        const double u = *r.splash / splashTime;
         const double spread = 130 * u;
         const double size = 7 * (1 - u);
         const QColor drop = CanvasPaths::faded(Color::devaCream(), 0.95 * (1 - u));
@@ -379,8 +484,10 @@
 void drawSea(QPainter& painter, QSizeF size, double tau, double t, double recede, std::optional<double> ride,
              bool withRider) {
     const SeaShot s = shoot(size, tau, t, recede, ride);
-    if (s.E < size.width())
-        drawWater(painter, s.rider.frame, s.E, s.L, size.width(), size.height(), t);
+    if (s.E < size.width()) {
+        const RiderTrace trace = withRider ? traceOf(s.rider, t, size.height()) : RiderTrace();
+        drawWater(painter, s.rider.frame, trace, s.E, s.L, size.width(), size.height(), t);
+    }
     if (withRider && s.rider.drawn)
         drawRider(painter, s.rider, t, size.height());
 }
@@ -397,7 +504,9 @@
     // The same test as in drawSea(): with the edge at or past w there is no water, and the box
     // starts out empty.
     if (E < w) {
-        // The crest, its foam and the back swell; the edge's foam reaches 9 points out.
+        // The crest, its foam and the back swell; the edge's foam reaches 9 points out. The rider's
+        // shadow and the foam of his landing lie below the surface and are cut to the sea's edges,
+        // so this box holds them too.
         const double top = h - 150 - 9 - std::max(f.waveA, 0.0) - 18 - 20;
         box = QRectF(E - 12, top, w - E + 12, h - top);
     }
